When the encoder returns success but leaves a missing or malformed PDU in slot 0, this test program can abort or read far past the slot instead of printing a FAILED line. A half-valid reference octet can even pass as a real number. Such a slot should simply count as a failed check, and the remaining checks should still run. It should also be clear which thread lacked a readable reference, and whether the 254th or the 255th message was wrong. The null-record calls should confirm that slot 0 stays without a PDU.

The checks here trust slot 0 more than a test should. `reference` takes two characters at offset 34 or 28 and passes them to `std::stoul` in base 16, without looking at `pdu_len` or at the characters. The later checks for a failing part 2 build `part_1` directly from `pdu` and `pdu_len`. Both work while the encoder behaves, but this program exists for the case where it does not.

The record is prepared with 'Y' in the PDU slots, which is what the "later slots untouched" check relies on. If the encoder returns 0 without writing slot 0, `reference` gives "YY" to `std::stoul`, which throws `std::invalid_argument`. Nothing around the call in `main` catches it, so the process terminates. FAILED lines that were printed earlier can be lost too if stdout is buffered at that point.

The opposite mistake is quieter. `std::stoul` stops at the first character it cannot use, so "1Y" yields 1. For the 255th message, where 1 is the expected value, a damaged octet would therefore pass. With the new lines the 'Y' makes the whole slot unacceptable, `reference` returns 0, and the check fails as it should.

The length is the other half of the problem. If slot 0 were never stored, its `pdu_len` would also consist of 'Y' bytes, that is 0x59595959 or 1499027801. The present `part_1` construction would try to copy that many characters from an array of 322, and the size comparison on the next line comes too late to help. `first_pdu` compares the length with `sizeof slot.pdu` before it copies anything and returns an empty string if the length does not fit. The existing `part_1.size() > 100` condition then reports the problem in the normal way.

I could catch the exception around `std::stoul`, but that would leave both the "1Y" case and the oversized length. Putting the validation in one helper covers both readers of slot 0. The header promises upper-case hexadecimal text of at most 322 characters, so a strict digit set and that bound ask for nothing beyond the documented format. A short PDU needs its own guard, because `substr` throws when the offset lies past the end. `reference` therefore returns 0 when the text has fewer than `offset + 2` characters. Zero is a safe marker, since the numbers run from 1 to 254 and then start again at 1.

With 0 as the marker, the results can say more. The set check only reports "1 to 240", which does not tell a duplicate number from an unreadable one. Counting the zeros in each `seen[t]` before the insertion names the thread concerned, and the set check still follows with its conditions intact. The worker threads probably record 0 for a failed send as well, so the count should cover that case too. This needs `<algorithm>` for `std::count`.

The combined check for 254 and 1 also hides information. Its `&&` chain skips the second `send` when the first message is wrong, so nothing is learned about the wrap to 1. Two separate checks keep the same order and the same number of calls when all is well, which matters because each call advances the counter. They also make sure that the 255th message is still sent after a bad 254th.

The new behaviour needs a case that exercises it on a healthy library, and the loop from 241 to 253 already offers one. Calls 245 and 252 pass a null record, so the encoder has no way to reach `sms`, and slot 0 must stay unwritten. Expecting `reference` to be 0 there covers the 3GPP2 offset with 245 and the GSM offset with 252, and it adds no call that would shift the numbering. The return value of those calls is not part of the new expectation, because these lines do not establish what it is.

@@ -4,6 +4,9 @@
 // a null record, either format) advance it too, so the 254th gets 254 and the 255th 1. Then a
 // message whose part 2 of 3 fails (its scratch allocation, through the linker's malloc
 // wrapper): -1, pdu_count 0, part 1 stored, part 2's codes in the text, part 3 never tried.
+// A slot 0 without a well-formed PDU is a failed check like any other: it neither ends the
+// program nor passes for a reference number.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,23 @@
         std::printf("FAILED: %s (%d)\n", what, n);
 }
 
-unsigned reference(const sms_message &sms, int format) {  // in part 1's header, to 12345 (and 678)
-    return std::stoul(std::string(sms.pdus[0].pdu + (format ? 34 : 28), 2), nullptr, 16);
+// Slot 0 as text: empty unless its length fits the slot and every character is an upper-case
+// hexadecimal digit. send() fills the slots with 'Y', so an unwritten one counts as empty.
+std::string first_pdu(const sms_message &sms) {
+    const sms_pdu_slot &slot = sms.pdus[0];
+    if (slot.pdu_len > sizeof slot.pdu)
+        return {};
+    const std::string pdu(slot.pdu, slot.pdu_len);
+    return pdu.find_first_not_of("0123456789ABCDEF") == std::string::npos ? pdu : std::string();
+}
+
+// In part 1's header, to 12345 (and 678); 0, which no message gets, when it cannot be read.
+unsigned reference(const sms_message &sms, int format) {
+    const std::string pdu = first_pdu(sms);
+    const std::size_t offset = format ? 34 : 28;
+    if (pdu.size() < offset + 2)
+        return 0;
+    return std::stoul(pdu.substr(offset, 2), nullptr, 16);
 }
 
 // `length` codes to 12345 with callback 678, a part of 'a', one of 'b', then 'c'.
@@ -61,15 +79,21 @@
     for (std::thread &thread : threads)
         thread.join();
     std::set<unsigned> references;
-    for (const auto &list : seen)
-        references.insert(list.begin(), list.end());
+    for (int t = 0; t < 4; ++t) {
+        check(std::count(seen[t].begin(), seen[t].end(), 0u) == 0, "readable references in thread", t);
+        references.insert(seen[t].begin(), seen[t].end());
+    }
     check(references.size() == 240 && *references.begin() == 1 && *references.rbegin() == 240, "1 to 240", 240);
 
     static sms_message sms;
-    for (int call = 241; call < 254; ++call)
-        send(sms, call % 3 ? 5 : 0, call % 2, call % 7 == 0);
-    check(send(sms, 161, 0) == 0 && reference(sms, 0) == 254 && send(sms, 161, 1) == 0 && reference(sms, 1) == 1,
-          "254, then 1", 255);
+    for (int call = 241; call < 254; ++call) {
+        const bool null = call % 7 == 0;  // 245 and 252: one in either format
+        send(sms, call % 3 ? 5 : 0, call % 2, null);
+        if (null)
+            check(reference(sms, call % 2) == 0, "no PDU from a null record", call);
+    }
+    check(send(sms, 161, 0) == 0 && reference(sms, 0) == 254, "254 in the 254th", 254);
+    check(send(sms, 161, 1) == 0 && reference(sms, 1) == 1, "1 in the 255th", 255);
 
     for (const int format : {SMS_FORMAT_GSM, SMS_FORMAT_3GPP2}) {
         allocations = 0, fail_after = 1;
@@ -78,7 +102,7 @@
         check(rc == -1 && allocations == 2 && sms.pdu_count == 0, "-1 at part 2, part 3 not tried", format);
         check(std::string(sms.text, 154) == std::string(153, 'b') + '\0' && sms.text_len == 153, "text", format);
         check(sms.pdus[1].pdu[0] == 'Y' && sms.pdus[2].pdu[0] == 'Y', "later slots untouched", format);
-        const std::string part_1(sms.pdus[0].pdu, sms.pdus[0].pdu_len);  // its header: "part 1 of 3"
+        const std::string part_1 = first_pdu(sms);  // its header: "part 1 of 3"
         check(part_1.size() > 100 && part_1.compare(format ? 36 : 30, 4, "0301") == 0, "slot 0 holds part 1", format);
     }
     std::printf("fresh process: %s\n", failures ? "FAILED" : "passed");
